The recordset that the test host plays can be read in one direction only. MoveFirst is accepted but does nothing, so after a loop to the end the rows cannot be read again. BOF, MoveLast, MovePrevious, Move and RecordCount do not exist at all. Code under test that goes over several rows twice, steps back or counts them therefore cannot be tested against this host.

Make the recordset navigable under ADO's member names, including Move's optional starting bookmark. Moving beyond either end must stay harmless, as moving past the last row is today, and plain forward loops must read what they read now.

The recordset that Righe builds keeps its position in a shared std::size_t called posto, which starts at 0. MoveNext increments it, EOF compares it with righe->size(), and Item reads righe->at(*posto). Nothing ever decreases it. MoveFirst is bound to nulla, the lambda that returns an empty VariantCom, so it reports success and leaves the position where it was.

That silent success is the worst part. Suppose a query finds two rows and the code under test loops over them, calls MoveFirst and loops again. After the first loop *posto is 2. MoveFirst leaves it at 2, EOF is still true, and the second loop reads nothing. If the code calls Item without asking EOF first, righe->at(2) throws std::out_of_range. A test would then blame the library for something that the played database does wrong.

The other gap is plain absence. The object offers EOF, State, Fields, MoveFirst, MoveNext and Close, and no other member. A caller that asks for BOF, RecordCount, MoveLast, MovePrevious or Move probably gets the error for an unsupported member, because OggettoNominato finds its members by name. I know that the host answers an ordinary query with one row, while a REGISTRO_INVII query returns the recorded rows whose NUMREG it names. Several rows are therefore possible, and navigation has something to act on.

The smallest repair would be to let MoveFirst set *posto to 0. It would fix the double loop, but stepping back needs a state that a plain unsigned index does not have, namely the place before the first row. Decrementing a std::size_t at 0 wraps to its largest value. EOF would then be true, although the cursor has left the rows at the opposite end.

I therefore give the position its own small class, Cursore, in the anonymous namespace. It numbers places instead of indexes: 0 is before the first row, 1 to quante_ are the rows, and quante_ + 1 is past the last. It starts at place 1, which is the old index 0. Both ends now have a representation, and BOF and EOF are simple questions about posto_. The class knows only how many rows there are, so it does not need the type Riga, which is private to HostRecitato.

All the moves go through Vai, which clamps the requested place to the range from 0 to quante_ + 1. The present MoveNext has no upper bound, which is harmless as long as nobody can go back. With MovePrevious it would matter: three extra MoveNext calls past the end would need four steps back to reach the last row. With the clamp, one MovePrevious from past the end always lands on the last row, which is what ADO does.

ADO itself raises an error when code moves on from EOF or back from BOF. I do not copy that. Today a MoveNext at the end is accepted and EOF simply stays true, and a MoveFirst on an empty result is accepted too. Existing tests may rest on either, so the new moves are equally tolerant at both ends. The comment above the member list says so, because a reader who knows ADO would expect the error.

An empty result needs care, since ADO reports both BOF and EOF as true for it. With quante_ equal to 0 the only places are 0 and 1, and a test of posto_ alone would make just one of the two flags true. PrimaDiTutte and DopoTutte therefore both check quante_ == 0 first. EOF is true from the start for zero rows, as it is now, and no move can make it false.

Item keeps its way of failing. Indice returns posto_ - 1 converted to std::size_t, and the row is still read with at. Past the last of two rows the index is 2, which at refuses as before. Before the first row the value -1 becomes the largest std::size_t, which at refuses as well. In both cases the caller gets std::out_of_range, so reading off the rows fails in the same way at either end, without a second check inside Item. Each field still holds a copy of its value, so moving in the new directions does not alter a field that was already fetched.

Move takes a number of rows and, optionally, a bookmark to count from: 0 for the current row, 1 for the first and 2 for the last, as ADO defines them. I could accept only the count, but ignoring a second argument would put the cursor in a wrong place without a word. FromCom turns an omitted argument into an empty value, and ToInt32 reads that as 0, so an explicitly omitted bookmark also means the current row. Any other bookmark throws host::Errore with kArgomentoNonValido, the number that the library uses for an invalid argument.

Once Sposta understands bookmarks, the four simple moves are special cases of it. MoveFirst is zero rows from the first, MoveLast is zero rows from the last, and MoveNext and MovePrevious are one row forward and one row back from the current place. A local lambda, sposta, builds these members, so the arithmetic stands in one place. Close becomes the only member that does nothing, and I write its empty lambda inline because nulla has no other user left.

With the same two rows, the loop ends at place 3, where EOF is true. MoveFirst goes to place 1, EOF turns false, Item reads index 0, and the second loop sees both rows. MoveLast goes to place 2, a MovePrevious to place 1, and another one to place 0, where BOF is true and EOF is false. Move with -1 and bookmark 2 lands on place 1, the row before the last.

RecordCount answers the real number of rows, whatever the position. In ADO a forward-only cursor answers -1 there and cannot step back, so this recordset behaves like a static one. I accept that difference, because a test host that knows its rows gains nothing by hiding them. It does mean that a test here does not prove that the code under test asks the real database for a suitable cursor, and that still has to be checked where the cursor type matters.

A test should record two rows under one NUMREG, read them to the end, call MoveFirst and read them again with the same values. It should also pin down that an empty result has BOF and EOF both true and a RecordCount of 0, that one MovePrevious after several surplus MoveNext calls finds the last row, and that Move rejects a bookmark of 3. A plain forward loop deserves a check as well, since it is the use that must not change: place 1 maps to index 0, and EOF turns true after as many MoveNext calls as there are rows.

@@ -3,13 +3,16 @@
  * per class name, and each factory builds an IDispatch whose members are lambdas. The connection's
  * Execute passes the query text to Trova. Trova takes its rows from the default columns, the
  * per-query overrides, the empty-result text or the recorded send-log rows, and Righe turns them
- * into a recordset with a shared cursor. The message, register, parameter and SMTP objects go
- * through Annotante, so what Spia reports is appended to giornale_, which Annotato searches line
- * by line. Rows that RegistraInvio records are what later REGISTRO_INVII queries return.
+ * into a recordset with a shared cursor, which moves both ways over the rows. The message,
+ * register, parameter and SMTP objects go through Annotante, so what Spia reports is appended to
+ * giornale_, which Annotato searches line by line. Rows that RegistraInvio records are what later
+ * REGISTRO_INVII queries return.
  */
 #include "host_recitato.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -23,6 +26,7 @@
 namespace orve::prova {
 
 using adapters::win32::ComPtr;
+using adapters::win32::FromCom;
 using adapters::win32::ToCom;
 using adapters::win32::VariantCom;
 
@@ -36,6 +40,43 @@
   for (auto& [nome, membro] : membri) oggetto->Aggiungi(nome, std::move(membro));
   return fatto;
 }
+
+// Where a recordset stands among its rows: place 0 is before the first row, places 1 to quante_ are
+// the rows, and quante_ + 1 is past the last one.
+class Cursore {
+ public:
+  // ADO's bookmarks for the place that a move counts from.
+  static constexpr std::int32_t kDaCorrente = 0;
+  static constexpr std::int32_t kDaPrima = 1;
+  static constexpr std::int32_t kDaUltima = 2;
+
+  explicit Cursore(std::size_t quante) : quante_(static_cast<std::int64_t>(quante)) {}
+
+  [[nodiscard]] std::int64_t Quante() const { return quante_; }
+  // With no rows both of these are true, wherever the cursor stands.
+  [[nodiscard]] bool PrimaDiTutte() const { return quante_ == 0 || posto_ == 0; }
+  [[nodiscard]] bool DopoTutte() const { return quante_ == 0 || posto_ > quante_; }
+  // The index of the current row. Off the rows it is an index that vector::at refuses: place 0 gives
+  // the largest std::size_t.
+  [[nodiscard]] std::size_t Indice() const { return static_cast<std::size_t>(posto_ - 1); }
+
+  // Moves by this many rows, backwards when negative. An unknown bookmark throws kArgomentoNonValido.
+  void Sposta(std::int64_t passi, std::int32_t segnalibro) {
+    switch (segnalibro) {
+      case kDaCorrente: return Vai(posto_ + passi);
+      case kDaPrima: return Vai(1 + passi);
+      case kDaUltima: return Vai(quante_ + passi);
+      default: throw host::Errore(host::kArgomentoNonValido);
+    }
+  }
+
+ private:
+  // A place beyond either end becomes that end.
+  void Vai(std::int64_t posto) { posto_ = std::clamp<std::int64_t>(posto, 0, quante_ + 1); }
+
+  std::int64_t quante_;
+  std::int64_t posto_ = 1;
+};
 
 }  // namespace
 
@@ -151,12 +192,12 @@
   // The rows and the cursor are shared_ptrs captured by every member lambda. The members therefore
   // see one position, and the data lives as long as any of them does.
   const auto righe = std::make_shared<const std::vector<Riga>>(std::move(trovate));
-  const auto posto = std::make_shared<std::size_t>(0);
+  const auto cursore = std::make_shared<Cursore>(righe->size());
   const ComPtr<IDispatch> campi =
-      Con({{L"Item", [righe, posto](const Argomenti& dati) {
-              // The current row is read with at, so calling Item once EOF is true throws
+      Con({{L"Item", [righe, cursore](const Argomenti& dati) {
+              // The current row is read with at, so calling Item while BOF or EOF is true throws
               // std::out_of_range.
-              const Riga& riga = righe->at(*posto);
+              const Riga& riga = righe->at(cursore->Indice());
               const auto trovata = riga.find(dati.Testo(0));
               // A column missing from the row reads as an empty text, not as an error.
               const auto valore = trovata == riga.end() ? host::Variant("") : trovata->second;
@@ -165,20 +206,34 @@
               return VariantCom::DiOggetto(
                   Con({{L"Value", [valore](const Argomenti&) { return ToCom(valore); }}}).Get());
             }}});
-  const auto nulla = [](const Argomenti&) { return VariantCom(); };
-  // EOF is true once the cursor reaches the row count, so a result with zero rows is at EOF from
-  // the start. MoveFirst does nothing, so the cursor never goes back.
-  return Con({{L"EOF", [righe, posto](const Argomenti&) { return ToCom(*posto >= righe->size()); }},
+  // Makes a member that always moves by the same number of rows from the same bookmark.
+  const auto sposta = [cursore](std::int64_t passi, std::int32_t segnalibro) {
+    return [cursore, passi, segnalibro](const Argomenti&) {
+      cursore->Sposta(passi, segnalibro);
+      return VariantCom();
+    };
+  };
+  // A result with zero rows is at BOF and at EOF from the start. Unlike ADO's, the moves raise
+  // nothing at the ends: moving past the last row again just leaves EOF true, and likewise for BOF.
+  return Con({{L"BOF", [cursore](const Argomenti&) { return ToCom(cursore->PrimaDiTutte()); }},
+              {L"EOF", [cursore](const Argomenti&) { return ToCom(cursore->DopoTutte()); }},
+              {L"RecordCount", [cursore](const Argomenti&) { return ToCom(cursore->Quante()); }},
               {L"State", [](const Argomenti&) { return ToCom(1); }},
               {L"Fields", [campi](const Argomenti&) { return VariantCom::DiOggetto(campi.Get()); }},
-              {L"MoveFirst", nulla},
-              {L"MoveNext",
-               [posto](const Argomenti&) {
-                 // There is no upper bound: moving past the end just leaves EOF true.
-                 ++*posto;
+              {L"MoveFirst", sposta(0, Cursore::kDaPrima)},
+              {L"MoveLast", sposta(0, Cursore::kDaUltima)},
+              {L"MoveNext", sposta(1, Cursore::kDaCorrente)},
+              {L"MovePrevious", sposta(-1, Cursore::kDaCorrente)},
+              {L"Move",
+               [cursore](const Argomenti& dati) {
+                 // The bookmark may be missing or passed as an omitted argument, which reads as 0:
+                 // both mean the current row.
+                 const std::int32_t segnalibro =
+                     dati.Quanti() > 1 ? FromCom(dati[1]).ToInt32() : Cursore::kDaCorrente;
+                 cursore->Sposta(FromCom(dati[0]).ToInt32(), segnalibro);
                  return VariantCom();
                }},
-              {L"Close", nulla}});
+              {L"Close", [](const Argomenti&) { return VariantCom(); }}});
 }
 
 ComPtr<IDispatch> HostRecitato::Registro() {
